The pause test for the alert metatask updates the alert at 1.2, then lets the helper that runs it to its decision start again at 1.0, so game time jumps backwards. The test also never checks that a decision is reached: an alert stuck after its pause still passes in the armed and no_first cases. Game time should only move forward in these tests, and every run to a decision should fail if none comes or if a mode handler ran earlier. The pause cases should also check the hand during the pause and the final Danger mode, as should the deactivated-target case for its mode. Correct the misleading comment on the alert setup helper too.

RunToDecision always begins its loop at 1.0f, which is the time at which Alert activates the metatask. That suits a test that has not updated the alert yet. The pause test has already called Update at 1.0999 and 1.2 when it reaches RunToDecision, so the next update arrives at 1.0 again. The game never feeds a metatask a clock that moves back by 0.2, and a test that does so can hide or invent timing errors in whatever the alert still has to do after its pause.

The second problem is in the same loop. It ends either because the state is AS_DECIDED or because now has reached 2.0, and nothing afterwards tells the two apart. The comment says that an alert that never decides fails the later expectations. That holds in the fight and danger test, which reads Seen() next, but not in the pause test, whose only later expectation is the key in hand 0.

Take the "armed" case. The update at 1.2 leaves the alert in AS_DECIDE, and the final check expects the hand to hold its old key. If the alert stayed in AS_DECIDE for good, the present loop would make its ten updates from 1.0 to about 1.9 and stop, the hand would still hold that key, and the case would pass. With the new lines the ten updates run from 1.3 to about 2.2, and the check after the loop compares AS_DECIDE, which is 4, with AS_DECIDED, which is 0, and fails. "no_first" has the same hole, because its expected key is also the one that was there before.

I make the start time a parameter of RunToDecision without a default. A default of 1.0 would save two small changes in the other test, but it would also let the next test that updates the alert by hand repeat this mistake silently. Having the fixture remember the last update time is another option, but then every direct alert->Update call would have to go through a wrapper, which is more machinery than three callers need. The pause test passes 1.3f, and the two calls that follow Alert directly pass 1.0f.

The bound has to change with the start time. Keeping now < 2.0f would leave a run that starts at 1.3 only about seven updates instead of ten. I count steps instead, so each caller gets ten at most. For a start at 1.0 the times are the same as today.

The check for AS_DECIDED belongs in the helper, since reaching the decision is the helper's whole purpose. I also check there, before the loop, that Seen() is still 0. The tests read the mode after the run as the alert's decision, and that reading is only sound if no mode handler has run earlier. In the pause test this also covers the updates up to 1.2, which end in AS_TAKE_WEAPON or AS_DECIDE and so must not have announced a mode yet. I use EXPECT_EQ for both, so the remaining checks of a case still report.

The pause test can say more about the result as well. While the state is AS_PAUSE, hand 0 must still have the key read before the first update, otherwise a weapon taken too early would go unnoticed. After the decision, these alerts have a null source and no opponent, which is the situation of the "nothing" case in the other test, so I expect Seen() to be 2 and the behaviour mode to be 1. The deactivated-target case checks only the script side today. I add the mode there, so that the agent's own state and the script must agree, as the table already demands.

The comment above Alert says that the alert is run to the decision, but the function ends with Activate and returns. Since the start time of the run now matters to each caller, I correct that comment to say that the alert is active from 1.0 and has not been updated. The metatask itself needs no change. The expectations follow from its documented states and from results the tests already rely on, though the step from taking the weapon to the decision probably needs far fewer than ten updates.

@@ -26,7 +26,7 @@
 // and decision to arrange the scene.
 class AlertTest : public MetataskTest {
 protected:
-    // The NPC alerted by the source, its alert run to the decision.
+    // The NPC alerted by the source, its alert active from 1.0 on and not updated yet.
     A* Alert(CGameObject* source, const char* name = "npc")
     {
         m_agent = Guard(name, kAlertScript);
@@ -39,12 +39,20 @@
         Activate<A>(3, 1.0f);
         return alert;
     }
-    void RunToDecision(A* alert)
+    // Updates the alert from the given time on until it has decided. A test that has updated the
+    // alert itself passes a time after its last update, so the clock never runs backwards.
+    void RunToDecision(A* alert, float from)
     {
-        // The loop is bounded at 2.0, about ten steps, so an alert that never decides fails the
-        // later expectations instead of hanging the test.
-        for (float now = 1.0f; now < 2.0f && alert->GetState() != A::AS_DECIDED; now += 0.1f)
+        // No mode handler has run so far, so the mode seen afterwards is the alert's decision.
+        EXPECT_EQ(Seen(), 0);
+        // Ten steps at most, so an alert that never decides fails the check below instead of
+        // hanging the test.
+        float now = from;
+        for (int step = 0; step < 10 && alert->GetState() != A::AS_DECIDED; ++step) {
             alert->Update(now, 0.1f);
+            now += 0.1f;
+        }
+        EXPECT_EQ(alert->GetState(), A::AS_DECIDED);
     }
     // Stays 0 until one of the two mode handlers has run, so 0 means that no decision reached the
     // script.
@@ -86,10 +94,16 @@
         // first, is clearly past it, so float rounding at exactly 0.1 does not matter.
         alert->Update(1.0999f, 0.1f);
         EXPECT_EQ(alert->GetState(), A::AS_PAUSE);
+        // No weapon is taken before the pause is over.
+        EXPECT_EQ(m_agent->GetHand(0)->inventory_key, held);
         alert->Update(1.2f, 0.1f);
         EXPECT_EQ(alert->GetState(), c.spare_taken ? A::AS_TAKE_WEAPON : A::AS_DECIDE);
-        RunToDecision(alert);
+        // Goes on after the update at 1.2.
+        RunToDecision(alert, 1.3f);
         EXPECT_EQ(m_agent->GetHand(0)->inventory_key, c.spare_taken ? key : held);
+        // Without a source and an opponent the decision is Danger, whatever the hand holds.
+        EXPECT_EQ(Seen(), 2);
+        EXPECT_EQ(m_agent->GetBehaviourMode(), 1);
     }
 }
 
@@ -134,7 +148,7 @@
         if (c.own_opponent) {
             ASSERT_TRUE(m_agent->m_opponent.SetObject(c.own_opponent));
         }
-        RunToDecision(alert);
+        RunToDecision(alert, 1.0f);
         EXPECT_EQ(Seen(), c.target ? 1 : 2);
         // The mode is checked beside the script event, so the agent's own state and what the
         // script was told must agree: 4 goes with a target, 1 with Danger.
@@ -150,8 +164,10 @@
     // The same source gave a Fight in "enemy_source", so the activated flag alone turns the result
     // into Danger. This case runs last because enemy stays deactivated afterwards.
     Part(enemy).activated = false;
-    RunToDecision(alert);
+    RunToDecision(alert, 1.0f);
     EXPECT_EQ(Seen(), 2);
+    // As in the table, the agent's own mode must agree with what the script was told.
+    EXPECT_EQ(m_agent->GetBehaviourMode(), 1);
 }
 
 }  // namespace
